The last part of BrokenFilesLogOneErrorAndLeaveTheTableAsItWas says that a broken characters file read after a good one leaves the good rows in place, but it never reads a good file. The overlay file of the last broken case is still there, so an empty list is compared with an empty list. A parser that threw the table away would pass. A restarted fixture should begin from the shipped file. The promise should be checked for each broken file against the seven shipped rows, and tests that begin with a shipped read should fail clearly if it goes wrong.

The closing part of BrokenFilesLogOneErrorAndLeaveTheTableAsItWas is meant to cover an important promise: once a good table is in place, a broken file must not damage it. It calls restart(), runs startReader(), copies ListOfCharacters into first, writes a broken text, reads again and compares the list with first. That sequence is right only if the first of the two reads finds a good file.

It does not find one. The loop above it calls writeCharacters(c.text) for every case, and the last case, "no rows", writes a document whose only child is a <customer> element. restart() destroys the engine and builds a new one on the same overlay_ directory, and it leaves the files in that directory alone. A file in the overlay hides the shipped file of the same path, so the read that is supposed to be good takes the "no rows" text again.

The values show how empty the check is. Under the present lines, the first startReader() logs "Characters/Characters.xml:1: no <character> elements under <xml>; no customer kinds read", and the test discards that result. The vector first then has 0 elements. The broken text "<xml><character>" logs one error, the list still has 0 elements, and EXPECT_EQ compares two empty vectors.

So the test passes for the wrong reason. Suppose ParseXML() cleared ListOfCharacters before it parsed the document. Every later broken file would then wipe out the customer kinds, which is exactly what the comment above these lines rules out, and this test would still be green. With a real good read first, the same fault would show up as 0 rows against 7.

The root cause is in the fixture, so I want to fix it there. The comment on restart() promises a new process, but what a reader of the tests needs is a known starting point, and a leftover overlay file breaks that. I make restart() remove the Characters directory under overlay_ after the old engine is gone and before the new one is built. After that, a read with no preceding write always sees the shipped file.

The alternative is to write a good table by hand just before the good read, with writeTable(sevenRows()). It would repair this one test, but it would leave the trap in restart() for the next person who expects the shipped table after it. The shipped rows are also the better reference, because their names and tips are known exactly. Other callers of restart() probably write their own file right afterwards and so lose nothing, but that has to be checked for each of them.

Removing the directory is safe in the constructor as well. The overlay has just been created there and has no Characters directory, and std::filesystem::remove_all on a path that does not exist simply removes nothing. I use the overload that throws, because a file that cannot be deleted would bring back the very problem I am fixing. An exception in the fixture or in a test body is reported as a failure, whereas an ignored error code would not be.

The second half of the problem is that nobody looked at the result of the good read. Had the test checked it, the stale file would have been obvious at once. I therefore add a fixture function, readShippedRows(), that runs the reader and asserts three things: no error was logged, the list equals the shipped rows, and rowsOfFirstRead is 7. The header describes that counter as the size of the list when the first read that found any row ended, so 7 is the right value after one good read.

That function uses ASSERT_EQ, which only returns from the function it stands in. A caller would otherwise carry on after a failed read, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in ASecondReadAppendsACopyAndKindsKeepTheFirst, which also ignores the errors of its first read and then indexes first for kinds 0 to 6. If that read ever came back empty, the test would stop at its check for 14 entries with a count of 7, which does not point to the first read.

AKindOutsideTheTableHasNoRowAndIsLoggedOnce has the same habit: it calls startReader() and goes straight to lookups of -1, 7 and 21. Its expected text mentions 7 kinds, so a failed read would be noticed there, but only as a confusing difference in a lookup message. Starting from the checked read makes the failure point to its cause.

To compare against the shipped rows in more than one test, the expected table has to move out of ShippedTableHasTheSevenKindsOfTheContentNotes. I put it into a function, shippedRows(), with the same names, tips and patience values, and the shipped-table test takes its expected rows from there. Its comparison of the list and its loop over maxTipOfKind() stay as they are.

The broken texts move in the same way, into brokenFiles(), so that two tests can use them. The existing test keeps its loop over an empty table with the same texts and the same expected errors, and it gains a check that rowsOfFirstRead stays 0. A new test goes through the same five files, but reads the shipped table before each one. It expects the same single error, the unchanged seven rows, a counter of 7 and the shipped tip for each kind.

The messages can be the same in both tests, since each names only the file, the line when there is one, and the fault, and the header documents that such a file leaves the list as it was with one logged error. For the "unclosed" case the new test therefore has 7 shipped rows before and after, with Student still tipping 3 as kind 0 and Rock Star still tipping 30 as kind 6. The short text "<xml><character>" keeps its own check after the loop, again with only the number of errors pinned, because I do not want to guess its exact message.

Finally, the behaviour of restart() deserves a test of its own, since every later case depends on it. It lays a table of two rows over the shipped one, reads it and sees 2 entries, then restarts. The list must be empty, the counter must be 0, and the next read must bring the shipped seven. With the present restart(), that last read would find rows A and B again, together with the error about only 2 customer kinds, so the test pins precisely the gap that made the old check meaningless.

@@ -35,6 +35,37 @@
     // The tips 10 to 16 are all different, so a tip identifies its row.
     for (int k = 0; k < 7; ++k) rows += row("Kind" + std::to_string(k), 10 + k);
     return rows;
+}
+
+// The rows of the shipped characters file. Each entry is name, highest tip and patience; the order
+// is the kind number, from Student as kind 0 to Rock Star as kind 6.
+const std::vector<CharacterStruct>& shippedRows() {
+    static const std::vector<CharacterStruct> rows = {
+        {"Student", 3, 12},  {"Office Worker", 7, 12}, {"Builder", 12, 12},  {"Grandma", 16, 12},
+        {"Tourist", 19, 12}, {"Food Critic", 23, 12},  {"Rock Star", 30, 12},
+    };
+    return rows;
+}
+
+// A characters file from which no row is read, and the one error that reading it logs.
+struct BrokenFile {
+    const char* name;
+    std::string text;
+    std::string error;
+};
+
+std::vector<BrokenFile> brokenFiles() {
+    return {
+        {"missing", "", "Characters/Characters: the characters table is missing; no customer kinds read"},
+        {"unclosed", "<xml>\n" + row("A", 1) + "<character name=\"B\">\n",
+         "Characters/Characters.xml:3: not an XML document (Start-end tags mismatch); no customer kinds read"},
+        {"bad attribute", "<xml>\n<character name=B><maxtip>1</maxtip></character>\n</xml>\n",
+         "Characters/Characters.xml:2: not an XML document (Error parsing element attribute); no customer kinds read"},
+        {"other document element", "<kinds>\n" + row("A", 1) + "</kinds>\n",
+         "Characters/Characters.xml:1: the document element is <kinds>, not <xml>; no customer kinds read"},
+        {"no rows", "<xml>\n  <customer name=\"A\"/>\n</xml>\n",
+         "Characters/Characters.xml:1: no <character> elements under <xml>; no customer kinds read"},
+    };
 }
 
 class CharacterParserTest : public ::testing::Test {
@@ -54,11 +85,15 @@
         std::filesystem::remove_all(overlay_, ec);
     }
 
-    // A new process: a fresh engine with every class-wide field back at its default.
+    // A new process on the shipped characters file: a fresh engine with every class-wide field back
+    // at its default, and nothing laid over the shipped table.
     void restart() {
         // Destroys the old engine before the next is built. The assignment alone would construct
         // the new one while the old still lived and destroy the old one last.
         engine_.reset();
+        // A file written before the restart would go on hiding the shipped one. There is none yet
+        // when the constructor calls this, and removing a missing directory is no error.
+        std::filesystem::remove_all(overlay_ / "Characters");
         // The shipped data directory comes first and the overlay second; a file in the overlay
         // hides the shipped file of the same path.
         engine_ = std::make_unique<test::TestEngine>(GH_SOURCE_DIR "/data", overlay_);
@@ -82,6 +117,14 @@
         engine_->frames(1);
         return errorsSince(cursor);
     }
+    // The first read of a test that needs a good table in place: reads the shipped file and checks
+    // that its seven rows, and no errors, came of it. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a failed read ends the test.
+    void readShippedRows() {
+        ASSERT_EQ(startReader(), std::vector<std::string>{});
+        ASSERT_EQ(CharacterParser::ListOfCharacters, shippedRows());
+        ASSERT_EQ(CharacterParser::rowsOfFirstRead, 7);
+    }
     static std::vector<std::string> errorsSince(std::int64_t cursor) {
         std::vector<std::string> out;
         for (const auto& l : logger().linesSince(cursor))
@@ -95,12 +138,7 @@
 
 TEST_F(CharacterParserTest, ShippedTableHasTheSevenKindsOfTheContentNotes) {
     EXPECT_TRUE(startReader().empty());
-    // Each entry is name, highest tip and patience; the order is the kind number, from Student as
-    // kind 0 to Rock Star as kind 6.
-    const std::vector<CharacterStruct> expected = {
-        {"Student", 3, 12},  {"Office Worker", 7, 12}, {"Builder", 12, 12},  {"Grandma", 16, 12},
-        {"Tourist", 19, 12}, {"Food Critic", 23, 12},  {"Rock Star", 30, 12},
-    };
+    const std::vector<CharacterStruct>& expected = shippedRows();
     EXPECT_EQ(CharacterParser::ListOfCharacters, expected);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(CharacterParser::maxTipOfKind(k), expected[static_cast<std::size_t>(k)].maxTip);
 }
@@ -144,8 +182,8 @@
 }
 
 TEST_F(CharacterParserTest, ASecondReadAppendsACopyAndKindsKeepTheFirst) {
-    startReader();
-    std::vector<CharacterStruct> first = CharacterParser::ListOfCharacters;
+    ASSERT_NO_FATAL_FAILURE(readShippedRows());
+    const std::vector<CharacterStruct> first = CharacterParser::ListOfCharacters;
     writeTable(sevenRows());  // even if the second read found other rows, kinds keep the first
     EXPECT_TRUE(startReader().empty());
     // Seven shipped rows and seven from the overlay. Entry 7 is the first row of the second read,
@@ -172,7 +210,7 @@
 }
 
 TEST_F(CharacterParserTest, AKindOutsideTheTableHasNoRowAndIsLoggedOnce) {
-    startReader();
+    ASSERT_NO_FATAL_FAILURE(readShippedRows());
     // Just below the table, just past it and far past it.
     for (int kind : {-1, 7, 21}) {
         std::int64_t cursor = logger().nextIndex();
@@ -243,39 +281,51 @@
 }
 
 TEST_F(CharacterParserTest, BrokenFilesLogOneErrorAndLeaveTheTableAsItWas) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"missing", "", "Characters/Characters: the characters table is missing; no customer kinds read"},
-        {"unclosed", "<xml>\n" + row("A", 1) + "<character name=\"B\">\n",
-         "Characters/Characters.xml:3: not an XML document (Start-end tags mismatch); no customer kinds read"},
-        {"bad attribute", "<xml>\n<character name=B><maxtip>1</maxtip></character>\n</xml>\n",
-         "Characters/Characters.xml:2: not an XML document (Error parsing element attribute); no customer kinds read"},
-        {"other document element", "<kinds>\n" + row("A", 1) + "</kinds>\n",
-         "Characters/Characters.xml:1: the document element is <kinds>, not <xml>; no customer kinds read"},
-        {"no rows", "<xml>\n  <customer name=\"A\"/>\n</xml>\n",
-         "Characters/Characters.xml:1: no <character> elements under <xml>; no customer kinds read"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenFile& c : brokenFiles()) {
         restart();
         // Written as it stands, without writeTable(), because several cases need a different or
         // broken document element.
         writeCharacters(c.text);
         EXPECT_EQ(startReader(), std::vector<std::string>{c.error}) << c.name;
         EXPECT_TRUE(CharacterParser::ListOfCharacters.empty()) << c.name;
+        // No read has found a row, so the first copy of the table is still to come.
+        EXPECT_EQ(CharacterParser::rowsOfFirstRead, 0) << c.name;
         // A lookup logs as well, so it comes after the errors of the read have been compared.
         EXPECT_FALSE(CharacterParser::characterOfKind(0)) << c.name;
     }
-    // A broken file read after a good one leaves the good rows in place.
+}
+
+TEST_F(CharacterParserTest, ABrokenFileReadAfterAGoodOneLeavesTheGoodRows) {
+    for (const BrokenFile& c : brokenFiles()) {
+        SCOPED_TRACE(c.name);
+        // The restart takes away the broken file of the case before, so the good read is really one.
+        restart();
+        ASSERT_NO_FATAL_FAILURE(readShippedRows());
+        writeCharacters(c.text);
+        EXPECT_EQ(startReader(), std::vector<std::string>{c.error});
+        EXPECT_EQ(CharacterParser::ListOfCharacters, shippedRows());
+        EXPECT_EQ(CharacterParser::rowsOfFirstRead, 7);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(CharacterParser::maxTipOfKind(k), shippedRows()[static_cast<std::size_t>(k)].maxTip)
+                << "kind " << k;
+    }
+    // A file that breaks off inside its first row, all on one line.
     restart();
-    startReader();
-    std::vector<CharacterStruct> first = CharacterParser::ListOfCharacters;
+    ASSERT_NO_FATAL_FAILURE(readShippedRows());
     writeCharacters("<xml><character>");
     EXPECT_EQ(startReader().size(), 1u);
-    EXPECT_EQ(CharacterParser::ListOfCharacters, first);
+    EXPECT_EQ(CharacterParser::ListOfCharacters, shippedRows());
+}
+
+TEST_F(CharacterParserTest, ARestartGoesBackToTheShippedFileAndAnEmptyTable) {
+    writeTable(row("A", 1) + row("B", 2));
+    startReader();
+    // The file laid over the shipped one was in use before the restart.
+    ASSERT_EQ(CharacterParser::ListOfCharacters.size(), 2u);
+    restart();
+    EXPECT_TRUE(CharacterParser::ListOfCharacters.empty());
+    EXPECT_EQ(CharacterParser::rowsOfFirstRead, 0);
+    ASSERT_NO_FATAL_FAILURE(readShippedRows());
 }
 
 TEST_F(CharacterParserTest, TheTableCrossesTheDriverAsRecordsAndResetsToEmpty) {
